The nearby car sound cases only ever move the active car off the camera along x, so the quarter of the smaller offset in the documented hearing distance is always zero. Cover cars offset along both axes that are beyond hearing only because of that quarter.

The contract of sfx_update_nearby_car_sounds defines hearing distance as the larger horizontal offset plus a quarter of the smaller, and a car is out of hearing above 0x1FFFFF. The set-up can place car 1 only through near_x, and its z stays at the camera's. In the case just beyond hearing along x, near_x is -0x200000 and the z offset is 0, so the distance is 0x200000 plus a quarter of nothing. The 0x300000 and 0x10 cases have the same shape. A version of the distance that drops the quarter, or takes it of the wrong offset, would agree with all of them.

I want car 1 to take a z offset as well. NearbyCt is filled in field order, so a trailing near_z with a default of 0 leaves the present cases as they are written and keeps car 1 at the camera's z of 0x200000 in them. Moving car 2 instead would be less clear, because it is the fixed car beyond hearing along z in every case. The offset applies only in the branch where near_x is not 0, since a near_x of 0 already means that car 1 is inactive. The field's comment has to say so.

The values should make the quarter decide the result. With offsets of 0x1C0000 along x and -0x100000 along z, the larger magnitude alone is 0x1C0000, which is within hearing. A quarter of 0x100000 is 0x40000, and the sum is 0x200000, the first distance beyond the limit. Swapping the magnitudes gives the same sum with z as the larger offset, so both orders of the comparison are pinned. Giving the two offsets opposite signs also checks that magnitudes are used.

Both cases have volume 5, the siren off and both channels idle, so the contract's outcome is the road effect's flag cleared and no channel stopped. If the answer treated such a car as within hearing, it would fail the test, as the contract says. The comments on car placement and on the argument order also need to mention the z offset.

@@ -196,7 +196,8 @@
   int32_t volume;
   uint32_t siren;
   int32_t id2, id3;
-  int32_t near_x;  // car 1's offset from the camera along x (car 1 inactive when 0)
+  int32_t near_x;      // car 1's offset from the camera along x (car 1 inactive when 0)
+  int32_t near_z = 0;  // car 1's offset along z, used only when near_x is not 0
 };
 void nearby_ct(GuestCpuState& c, const NearbyCt& k) {
   guest_w32(rc(kRcPursuit), 0);
@@ -217,13 +218,14 @@
     guest_w32(car + car::kPosition + 4, 0);
     guest_w32(car + car::kPosition + 8, 0x200000);
   }
-  // The watched car 0 sits on the camera; car 2 is beyond hearing along z; car 1 along x, or out
-  // of the race.
+  // The watched car 0 sits on the camera; car 2 is beyond hearing along z; car 1 is moved along x
+  // and z by the case's offsets, or is out of the race.
   guest_w32(kNearbyCtCars + 0x1000 + car::kPosition + 8, 0);
   if (k.near_x == 0) {
     guest_w8(kNearbyCtCars + 0x800 + car::kActiveFlags, 0);
   } else {
     guest_w32(kNearbyCtCars + 0x800 + car::kPosition, static_cast<uint32_t>(0x100000 + k.near_x));
+    guest_w32(kNearbyCtCars + 0x800 + car::kPosition + 8, static_cast<uint32_t>(0x200000 + k.near_z));
   }
   guest_w32(kSfxSirenOn, k.siren);
   guest_w32(pos_channel_entry(2), static_cast<uint32_t>(k.id2));
@@ -248,16 +250,21 @@
   c.edx = 0x62;
   c.esi = 0x63;
 }
-// The arguments after the label fill NearbyCt in field order: volume, siren, id2, id3, near_x.
+// The arguments after the label fill NearbyCt in field order: volume, siren, id2, id3, near_x and,
+// where car 1 is also moved along z, near_z.
 #define NEARBY_CT(what, ...)                                                                              \
   {what, [](GuestCpuState& c) { nearby_ct(c, NearbyCt{__VA_ARGS__}); }, sfx_update_nearby_car_sounds_alone_answer, \
    {{kNearbyCtStops}, {kNearbyCtStops + 4}, {kNearbyCtStops + 8}, {kNearbyCtStops + 12}, {kSfxEffect100Flag},      \
     {kSfxSirenOn}, {kSfxWarningLevel}, {kWarningBlink}}}
+// In the two diagonal cases the larger offset, 0x1C0000, is within hearing by itself; a quarter of
+// the smaller, 0x40000, brings the distance to 0x200000, the first one beyond.
 // The siren case records 9, 11 and 3, as channel 2 is idle. The last case puts a car 0x10 from the
 // camera at volume 0: no stop is made, and the road effect's flag stays 7.
 const ContractCase kNearbyAloneCases[] = {
     NEARBY_CT("no car near, the channels idle: the road effect's flag cleared", 5, 0, -1, -1, 0),
     NEARBY_CT("a car just beyond hearing along x", 5, 0, -1, -1, -0x200000),
+    NEARBY_CT("a car beyond hearing by a quarter of its z offset", 5, 0, -1, -1, 0x1C0000, -0x100000),
+    NEARBY_CT("a car beyond hearing by a quarter of its x offset", 5, 0, -1, -1, -0x100000, 0x1C0000),
     NEARBY_CT("channels 2 and 3 still playing: stopped", 5, 0, 4, 0, 0x300000),
     NEARBY_CT("the siren still on: stopped with its road effect", 1, 1, -1, 6, 0),
     NEARBY_CT("the effects volume 0: nothing written", 0, 1, 4, 4, 0x10),
